The measure-then-crop tests can pass on wrong output. The two routes are compared by width and pixels or by packed bits, so a wrong raster height or a wrong bilevel size goes unseen, and a mistake both routes share is never caught. Which pages count as measured is taken from the result under test, and the small crop test looks at two copied pixels while claiming that no misplaced pixel can slip by. Make these tests check complete pages against the input, and state which pages must be measured, so that a broken crop really fails.

GivesWhatRemoveBordersGives runs two routes over the same page and compares the results. For rasters it compares stepped.width with direct.width and then the two pixel vectors. The height field of direct is never looked at, and stepped.height is compared only in the branch for measured pages. For bilevel pages it compares only steppedBits.bits with directBits.bits. A BilevelPage also carries width, height, stride and blackIsOne, and none of these is checked on the output.

The bilevel gap is easy to show with numbers. A row of 1300 pixels takes 163 bytes, and so does a row of 1297 pixels, because both widths round up to the same whole byte. If one route gives a page that claims 1297 columns and the other a page that claims 1300, with the same bytes, the present check passes. Once every field is compared, the width check reports 1297 against 1300.

The second weakness is that agreement between the routes says little about correctness. Crop.h describes ApplyCrop as giving what RemoveBorders writes, so the two probably share the cropping code. If that code starts one column too far right, both results are shifted alike and still match. For a measured page, the last branch then checks only the width and height of stepped against decision.written, and a shifted copy has the right size. Nothing compares the kept pixels with the page they came from.

The third weakness is the branch itself. It asks decision.measured which expectations to apply, and decision comes from the code under test. If MeasureCrop stopped measuring the 1300 by 900 page and copied it through, the test would take the unmeasured branch, find the whole page as expected, and pass. The comment above the pages says which one is too narrow, but no check holds the program to it. Engine.h settles the matter for the default settings: pages narrower than 78 pixels or shorter than 200 rows are not measured. So the two framed pages must be measured, and the page 60 pixels wide must not be.

CropPageHoldsTheRectangleAndAWhiteRow has the same fault on a small scale. It fills each pixel with its own index so that a misplaced pixel shows, but then reads only out.at(0, 0), out.at(2, 3) and the white row. Suppose the crop copied row 2 of the page twice, so that out.at(1, 0) held 43 where the page has 3 * 20 + 3 = 63. The two pixels that are read would still be 43 and 86, and the test would pass. A comparison of whole rows fails on output row 1.

I want one check for "this raster is that rectangle of that page" and use it in both tests, since both need exactly this statement. ExpectCropOf first asserts that the rectangle lies inside the page and that the output has the right width, height and number of pixels. Only after that does it read rows, so a wrong size ends in a failed assertion and not in a read past the end of a vector. It then compares each copied row with its source and each pixel of the last row with kWhitePixel.

Comparing pixel by pixel with EXPECT_EQ would be simpler, but a default framed page has 1700 by 2200 pixels and is visited with the guard on and off. One std::equal per row keeps the number of assertions down, and a failure still names the row. That needs the algorithm header. The white row is a single row, so a plain loop serves there.

For comparing the routes, ExpectSamePage has one overload per page type and checks each field. The bilevel result also needs an anchor outside the bilevel code, and Pack already provides it. Engine.h and Crop.h promise the same black bit, the smallest stride and white padding, which is precisely the form Pack produces with blackIsOne false. Therefore steppedBits must equal Pack(stepped) in all fields. This holds for the unmeasured page too, where 60 pixels take 8 bytes and the last four bits are white padding.

I prefer stating the expected measurement beside each page to computing it from 78 and 200 inside the loop. The table then says in plain words what each page is there for, and the test does not repeat the engine's rule. The branch can keep asking decision.measured, because a separate expectation now compares it with the stated value, and a mismatch fails whichever branch is taken.

No existing check should get weaker. The size checks for a measured page move into ExpectCropOf with the same arithmetic, including the extra white row. The literal size of 4 by 4 and the two corner pixels stay in the small test, because they do not depend on the helper being right. All new expectations follow from what the two headers promise, so the tests should pass with the engine as it stands.

@@ -1,5 +1,7 @@
 // Measuring and cropping as two steps, on small made-up pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Crop.h"
 #include "engine/tests/TestPages.h"
@@ -35,18 +37,58 @@
     return bits;
 }
 
+// Compares whole pages, sizes included: equal pixels or bytes alone do not make equal pages, as
+// rows of 1297 and of 1300 pixels both take 163 bytes.
+void ExpectSamePage(const PageRaster& actual, const PageRaster& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.pixels == expected.pixels);
+}
+
+void ExpectSamePage(const BilevelPage& actual, const BilevelPage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.blackIsOne, expected.blackIsOne);
+    EXPECT_TRUE(actual.bits == expected.bits);
+}
+
+// Checks that cropped holds the pixels of page inside rect and one white row below them.
+void ExpectCropOf(const PageRaster& page, const CropRect& rect, const PageRaster& cropped) {
+    ASSERT_LE(rect.right, page.width);
+    ASSERT_LE(rect.bottom, page.height);
+    // The right edge is exclusive, and so is the bottom one for copied rows. The extra 1 is the
+    // white row added below them.
+    const uint32_t width = rect.right - rect.left;
+    const uint32_t rows = rect.bottom - rect.top;
+    ASSERT_EQ(cropped.width, width);
+    ASSERT_EQ(cropped.height, rows + 1);
+    ASSERT_EQ(cropped.pixels.size(), size_t{width} * (rows + 1));
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t* source =
+            page.pixels.data() + size_t{rect.top + y} * page.width + rect.left;
+        const uint32_t* copy = cropped.pixels.data() + size_t{y} * width;
+        EXPECT_TRUE(std::equal(copy, copy + width, source)) << "output row " << y;
+    }
+    for (uint32_t x = 0; x < width; ++x) EXPECT_EQ(cropped.at(rows, x), kWhitePixel);
+}
+
 // Two routes, one answer: measuring, then cropping to the decision, gives what RemoveBorders
 // gives, with the guard on and off, for rasters and bilevel pages, measured or too small.
 TEST(MeasureThenCrop, GivesWhatRemoveBordersGives) {
+    struct Case {
+        PageRaster page;
+        bool measurable;
+    };
     // The last page is too narrow to be measured, which sends it through the branch below where
-    // the decision holds no measured rectangle.
-    const PageRaster pages[] = {
-        FramedPage({.width = 1300, .height = 900, .left = 60, .right = 50, .seed = 3}),
-        FramedPage({.left = 120, .right = 90, .top = 80, .bottom = 100, .seed = 4}),
-        WhitePage(60, 300),
+    // the decision holds no measured rectangle. The others must not end up there.
+    const Case cases[] = {
+        {FramedPage({.width = 1300, .height = 900, .left = 60, .right = 50, .seed = 3}), true},
+        {FramedPage({.left = 120, .right = 90, .top = 80, .bottom = 100, .seed = 4}), true},
+        {WhitePage(60, 300), false},
     };
     const BorderSettings settings;
-    for (const PageRaster& page : pages) {
+    for (const auto& [page, measurable] : cases) {
         for (const bool guard : {false, true}) {
             SCOPED_TRACE(std::to_string(page.width) + (guard ? " guarded" : " plain"));
             CropDecision decision;
@@ -59,8 +101,7 @@
             ASSERT_EQ(RemoveBorders(page, settings, direct, {CropMode{.exact = !guard}, &reported}),
                       EngineStatus::Ok);
             EXPECT_EQ(reported, decision);
-            EXPECT_EQ(stepped.width, direct.width);
-            EXPECT_TRUE(stepped.pixels == direct.pixels);
+            ExpectSamePage(stepped, direct);
 
             const BilevelPage bits = Pack(page);
             CropDecision bitsDecision;
@@ -72,19 +113,19 @@
             ASSERT_EQ(
                 RemoveBorders(bits, settings, directBits, {CropMode{.exact = !guard}, nullptr}),
                 EngineStatus::Ok);
-            EXPECT_TRUE(steppedBits.bits == directBits.bits);
+            ExpectSamePage(steppedBits, directBits);
+            // Cropping the bits and packing the cropped raster must agree too, which a mistake
+            // made by both bilevel routes would not.
+            ExpectSamePage(steppedBits, Pack(stepped));
 
+            EXPECT_EQ(decision.measured.has_value(), measurable);
             if (!decision.measured) {
                 // An unmeasured page is kept whole and gets no white row, so here bottom is the
                 // page height itself and the output equals the input.
                 EXPECT_EQ(decision.written, (CropRect{0, 0, page.width, page.height}));
-                EXPECT_TRUE(stepped.pixels == page.pixels);
+                ExpectSamePage(stepped, page);
             } else {
-                const CropRect& w = decision.written;
-                EXPECT_EQ(stepped.width, w.right - w.left);
-                // The right edge is exclusive, and so is the bottom one for copied rows. The extra
-                // 1 is the white row added below them.
-                EXPECT_EQ(stepped.height, w.bottom - w.top + 1);
+                ExpectCropOf(page, decision.written, stepped);
             }
         }
     }
@@ -102,7 +143,8 @@
     // The row comes first in at(), so this is row 2, column 3, with the value 2 * 20 + 3 = 43.
     EXPECT_EQ(out.at(0, 0), page.at(2, 3));
     EXPECT_EQ(out.at(2, 3), page.at(4, 6));
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(out.at(3, x), kWhitePixel);
+    // The pixels between those two corners, and the white row.
+    ExpectCropOf(page, {3, 2, 7, 5}, out);
 }
 
 }  // namespace
